The life event letter tests can pass with the wrong number of quotes for a kind. The title and quote test tries a single draw per kind, and several counts give the same remainder for it. The layout test keeps its own copy of the counts and never checks which quote it is measuring. Quotes could therefore go unchecked and unmeasured unnoticed. Every quote of the five kinds should be checked against its draw, a draw equal to the count should return to the first quote, and both groups of tests should rely on the same counts.

The test EachKindHasItsTitleQuoteAndPicture sets the script to the single value 27 and uses it for all five kinds. For each row it expects the string at firstQuote + 27 % quotes. That checks one quote per kind, and it checks the count of quotes only through one remainder. A remainder does not identify its divisor, so a wrong count in ComposeLifeEventLetter can still give the expected text.

Kind 5 shows this best. Its row says that the first quote is string 1654 and that there are 12 quotes, so 27 % 12 = 3 and the expected string is 1657. If the code under test held a count of 8, then 27 % 8 is also 3 and it would return the same string. A count of 24 gives 3 as well. The present check cannot tell these three counts apart.

Kind 1 has the same weakness in the other direction. With 13 quotes, 27 % 13 = 1 picks string 1613, and with a count of 26 the remainder is again 1. A table that ran far past the kind's own quotes would pass, although a player could then get a text that belongs to another kind.

The layout test does not make up for this. It loops over the quotes of each kind and scripts the loop index as the draw, but it only asserts that a letter was found before it builds the box. Suppose again that kind 5 had a count of 8 in the code. The indices 8 to 11 would then wrap to the quotes 0 to 3, those four would be measured twice, and the last four quotes would never be measured. Nothing in the loop would report it.

The layout test also has its own table of kinds and counts, and its comment admits that these must match the first test's table or some quotes go unmeasured. A rule that only a comment enforces is easily broken: someone who adds a quote to kind 2 could correct one table and forget the other. So I want one table at the top of the unnamed namespace, kKindRows, which both groups read. Its values are exactly the rows that the first test has now, and the layout test's five counts agree with them.

Beside the table I put a small helper, QuoteForDraw, which returns the text at firstQuote + draw % quotes. The same expression stands in the first test today, and the new checks need it in two more places. The remainder rule also agrees with the documentation of RandomInt, which is rand() % n for counts of this size. ComposeLifeEventLetter probably draws through that function, and the existing expectation already relies on the same arithmetic.

The first new test scripts each draw from 0 to quotes - 1 and expects the quote at that place. This catches a count that is too small. With a count of 8 for kind 5, draw 8 should give string 1662 but would give string 1654, so the comparison fails as long as the two texts differ. It also catches a wrong first quote, or a string id skipped somewhere in the run, which the single draw of 27 can miss.

The second new test scripts a draw equal to the count and expects the first quote again. This catches a count that is too large. With 24 for kind 5, draw 12 should return to string 1654 but would pick string 1666. Draws below the count cannot reveal this, because a larger divisor leaves them unchanged. The two tests together leave no room for a wrong count, apart from the case where two compared strings hold the same text.

I considered simply replacing 27 with a better number, or adding a second number to the script. A single value can still leave some divisors that share its remainder, and it would still check only one quote per kind. Walking through the draws costs little, since composing a letter needs no screen, and a failure then names the kind and the draw. I keep the round with 27 as it is, because it also covers a draw well above every count.

The script needs some care. The header of the composer says that it draws the quote first and then the picture, so the new scripts are {draw, 0} and {row.quotes, 0}, in the same form as the layout test's {quote, 0}. The second value belongs to the picture, which should be the kind's own whatever the quote is, so the first new test checks that too. I set the script again for every letter so that each round starts with the quote's value. The fixture's TearDown already clears the script, so nothing reaches the next test.

In the layout loop I add a comparison of letter.quote with QuoteForDraw(row, quote) just before the box is built. That ties the measurement to the quote it is meant to cover: if the composer ever returned another one, the layout test would say so itself and would not silently measure a repeated text. I use EXPECT and not ASSERT there, so that one wrong quote does not stop the remaining frames from being measured. The assertion on found gets the kind and the quote in its message, because a bare failure inside two nested loops says little.

Only the tests change, so the letters and their box behave as before. The frame comparison against barTop keeps its limit, and the loop still visits the same kinds with the same counts. The comment about two tables that must match loses its meaning once there is only one table, so it has to go, and the comment at the top of the file should describe the shared table and the wider quote checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a life event's kind and names become a letter, and that the letter fits on the
  * screen. The quote is drawn at random, so the tests feed kivRandom a script to choose it. The
- * first group checks title, quote and picture; the second builds the real message box for every
- * quote and measures its frame against the HUD.
+ * first group checks title, picture and the quote of every draw up to the count of quotes; the
+ * second builds the real message box for every quote and measures its frame against the HUD.
+ * Both take the kinds and their counts from one table, kKindRows.
  */
 #include "events/dialogs/theLifeEventMessage.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What each kind of life event has: its quotes are the strings firstQuote to
+// firstQuote + quotes - 1. Both groups of tests read these rows, so a quote that is checked
+// is also measured.
+struct KindRow {
+    int kind;
+    int firstQuote, quotes;
+    int picture;
+};
+constexpr KindRow kKindRows[] = {
+    {1, 1612, 13, 526},
+    {2, 1626, 11, 527},
+    {3, 1638, 15, 529},
+    {4, 1667, 13, 530},
+    {5, 1654, 12, 528},
+};
+
+// The text that the kind's letter has to carry when the generator gives this draw.
+const char* QuoteForDraw(const KindRow& row, int draw) {
+    return theStringTable::GetString(row.firstQuote + draw % row.quotes);
+}
+
 class LifeEventLetters : public ::testing::Test {
 protected:
     // The script is shared by the whole program, so it must not reach the next test.
@@ -27,24 +49,41 @@
 };
 
 TEST_F(LifeEventLetters, EachKindHasItsTitleQuoteAndPicture) {
-    struct Row {
-        int kind;
-        int firstQuote, quotes;
-        int picture;
-    };
     // This one value has to serve all five rounds. Kind 1 has 13 quotes, so 27 % 13 = 1 picks
     // string 1613; kind 2 has 11, so 27 % 11 = 5 picks 1631.
     kivRandom::SetScript({27});
-    for (const Row& row : {Row{1, 1612, 13, 526}, Row{2, 1626, 11, 527}, Row{3, 1638, 15, 529}, Row{4, 1667, 13, 530},
-                           Row{5, 1654, 12, 528}}) {
+    for (const KindRow& row : kKindRows) {
         const LifeEventLetter letter = ComposeLifeEventLetter(row.kind, "Ada", "Bram");
         ASSERT_TRUE(letter.found) << row.kind;
-        EXPECT_STREQ(letter.quote, theStringTable::GetString(row.firstQuote + 27 % row.quotes)) << row.kind;
-        EXPECT_EQ(letter.picture, row.picture);
+        EXPECT_STREQ(letter.quote, QuoteForDraw(row, 27)) << row.kind;
+        EXPECT_EQ(letter.picture, row.picture) << row.kind;
         EXPECT_NE(letter.title.find("Ada"), std::string::npos) << letter.title;
     }
     // Kind 1 names both people in its title.
     EXPECT_EQ(ComposeLifeEventLetter(1, "Ada", "Bram").title, "Ada and Bram");
+}
+
+// A count that is too small would start over before the last quote.
+TEST_F(LifeEventLetters, EachDrawBelowTheCountPicksItsOwnQuote) {
+    for (const KindRow& row : kKindRows)
+        for (int draw = 0; draw < row.quotes; ++draw) {
+            // The quote is drawn first; the second value is the picture's.
+            kivRandom::SetScript({draw, 0});
+            const LifeEventLetter letter = ComposeLifeEventLetter(row.kind, "Ada", "Bram");
+            ASSERT_TRUE(letter.found) << "kind " << row.kind << ", draw " << draw;
+            EXPECT_STREQ(letter.quote, QuoteForDraw(row, draw)) << "kind " << row.kind << ", draw " << draw;
+            EXPECT_EQ(letter.picture, row.picture) << "kind " << row.kind << ", draw " << draw;
+        }
+}
+
+// A count that is too large would run on into strings that are not the kind's.
+TEST_F(LifeEventLetters, DrawEqualToTheCountPicksTheFirstQuote) {
+    for (const KindRow& row : kKindRows) {
+        kivRandom::SetScript({row.quotes, 0});
+        const LifeEventLetter letter = ComposeLifeEventLetter(row.kind, "Ada", "Bram");
+        ASSERT_TRUE(letter.found) << row.kind;
+        EXPECT_STREQ(letter.quote, theStringTable::GetString(row.firstQuote)) << row.kind;
+    }
 }
 
 TEST_F(LifeEventLetters, KindWithoutARowIsNotFound) {
@@ -81,17 +120,15 @@
     ASSERT_NE(hud, nullptr);
     // The bar sits at the bottom of the 768-row screen, so its height gives its first row.
     const int barTop = 768 - hud->h;
-    struct Row {
-        int kind, quotes;
-    };
-    // The counts must match those in the table of the first test, or some quotes go unmeasured.
-    for (const Row& row : {Row{1, 13}, Row{2, 11}, Row{3, 15}, Row{4, 13}, Row{5, 12}})
+    for (const KindRow& row : kKindRows)
         for (int quote = 0; quote < row.quotes; ++quote) {
             // The value is below the count, so the remainder leaves it unchanged and each quote
             // gets its turn.
             kivRandom::SetScript({quote, 0});
             const LifeEventLetter letter = ComposeLifeEventLetter(row.kind, "Al", "Bo");
-            ASSERT_TRUE(letter.found);
+            ASSERT_TRUE(letter.found) << "kind " << row.kind << ", quote " << quote;
+            // Otherwise one quote could be measured twice and another not at all.
+            EXPECT_STREQ(letter.quote, QuoteForDraw(row, quote)) << "kind " << row.kind << ", quote " << quote;
             const auto box = theMessageBoxDlg::CreateLetter(letter.title.c_str(), letter.picture, letter.quote, 0);
             kivRect frame;
             box->GetRect(&frame);
